The failure panel of the through-thickness plot marks a single face as the first-ply failure, even when other plies fail at the same load factor. In a symmetric laminate under in-plane load, such ties are normal, so the plot suggests that one ply is critical when its mirror ply is equally critical.

Please mark each other ply that ties at the first-ply load factor, once per ply, and distinguish those marks from the main one. The legend should explain the new marks and list the tied ply numbers. Plots without such ties should look as they do today.

The failure panel takes the `FirstPlyFailure` of the chosen criterion and draws one black diamond at `fpf.at`, provided that the face has a finite failure index. The legend repeats that single place as text: the load factor, the ply, the face and the mode. Neither of them looks at `fpf.ties`, which the mechanics header declares beside `at` as a vector of `PlyFace`.

That omission misleads in a very common case. Under in-plane load, a symmetric laminate stresses mirrored plies of the same angle and material alike, so they reach failure at the same factor. The reader sees a diamond on one of them and only the ordinary face dots on the other. Somebody deciding where to add material could then reinforce one ply of a pair. The information is already computed, and the drawing drops it.

The simplest idea is to draw the existing diamond at every entry of `ties`. I decide against it because a ply under uniform stress probably ties at its top, middle and bottom faces, so one ply would receive a stack of three diamonds. The useful statement is which plies are critical, so one mark per ply is enough. The ply of `fpf.at` already has its mark and is left out, which also makes it irrelevant whether `ties` repeats `at` itself.

A helper, `tied_plies`, therefore walks the plies from the top and takes, for each one, the first tie whose face has a finite index. Walking the plies instead of the vector yields ascending, unique numbers whatever order `ties` has, and it cannot index a ply that does not exist. It also applies the test for a present, finite `FI` that the main diamond already has to pass. The panel and the legend both use this helper, so the legend never lists a tied ply that the panel leaves unmarked.

The second mark has to be distinguishable without colour, since the plot may be printed in grey. I keep the diamond shape, because it means the same kind of event, but make it smaller and thinner: a half-width of 4 pixels with a stroke of 1, against 6 and 1.4. The smaller size also helps when two tied faces share a boundary and an index, because the two outlines are then concentric instead of identical. In a laminate of 32 equal plies, the plot height of 250 pixels gives each ply about 7.8, so marks 8 pixels high on neighbouring plies barely touch.

The diamond path is currently spelled out twice, once in the panel and once in the legend. Two more copies would be awkward, so a `diamond` helper builds the path data and stroke attributes from a centre, a half-width and a stroke width. For a face at x = 300, y = 100, the main mark still starts at 300, 94 and runs through 306, 100, then 300, 106, then 294, 100, with the same stroke. The legend's sample is centred at `x + 12`, so its corners stay at `x + 6` and `x + 18`.

In the legend, I add a separate entry and leave the wording of the first-ply line alone. That line names a mode and a face, which belong to `fpf.at` only, and a tied ply may have a different mode. The new entry reads "at the same λ:" followed by the ply numbers. Runs of three or more close up into a range, because a thick laminate can have many tied plies. The label still goes through `fitted`, so an extremely long list is cut to the width, like any other label.

Take eight plies with the first failure at ply 4, top, and ties at ply 4 middle and bottom and at all three faces of ply 5. Today the panel shows one diamond, on ply 4, and the legend speaks of ply 4 alone. With the change, ply 5 gets one small diamond at the first of its faces in `ties`, and the legend adds "at the same λ: ply 5". If ply 1 fails first and plies 3, 4, 5 and 8 tie with it, the entry reads "at the same λ: plies 3–5, 8".

When no positive factor fails the laminate, `fpf.LF` is empty and the helper returns nothing, so neither mark nor entry appears. The same holds when all ties lie in the ply of `fpf.at`. The analyse command passes its document straight to `write_svg`, and the signature and options stay as they are, so it needs no change.

A test should use a symmetric laminate under in-plane load and check for exactly one main diamond, one tied mark in each tied ply, and the ply numbers in the legend. A second case, a laminate whose only ties lie within the first failing ply, should have no tied mark or entry. A list such as 3, 4, 5, 8 would pin down the range, while two neighbouring plies should be separated by a comma. The tied marks have a class of their own, which does not contain the main mark's class name, so a search for the main one still finds just that.

@@ -27,6 +27,8 @@
 constexpr double kPanelTitle = 26;  // above a plot
 constexpr double kTickLabels = 26;  // below a plot
 constexpr double kCoreBand = 26;    // the height of a core through which the z axis is broken
+constexpr double kFirstMark = 6;    // half the width of the first-ply failure's diamond
+constexpr double kTiedMark = 4;     // ... and of the diamond of a ply that ties with it
 
 // z to pixels, downward from the top face. Through a sandwich whose core takes
 // more than half the thickness the axis is broken: the core is a narrow band,
@@ -315,6 +317,46 @@
             << " stroke-linecap=\"butt\"/>\n";
     }
     body_ << "</g>\n";
+  }
+
+  // The plies that fail at the first-ply load factor besides the one reported, from the
+  // top, one face of each: a ply in uniform stress ties at all its faces.
+  static std::vector<mech::PlyFace> tied_plies(const mech::Response& r, int criterion) {
+    const mech::FirstPlyFailure& fpf = r.first_ply[criterion];
+    std::vector<mech::PlyFace> tied;
+    if (!fpf.LF) return tied;
+    for (int ply = 1; ply <= static_cast<int>(r.plies.size()); ++ply) {
+      if (ply == fpf.at.ply) continue;
+      const auto tie =
+          std::find_if(fpf.ties.begin(), fpf.ties.end(), [&](const mech::PlyFace& at) {
+            if (at.ply != ply) return false;
+            const auto& failure = r.plies[ply - 1].faces[static_cast<int>(at.face)].failure;
+            return failure && std::isfinite((*failure)[criterion].FI);
+          });
+      if (tie != fpf.ties.end()) tied.push_back(*tie);
+    }
+    return tied;
+  }
+
+  // Ascending ply numbers in words, runs of three or more closed up: "ply 8", "plies 3–5, 8".
+  static std::string ply_list(const std::vector<mech::PlyFace>& plies) {
+    std::string list = plies.size() == 1 ? "ply " : "plies ";
+    for (size_t i = 0; i < plies.size(); ++i) {
+      size_t last = i;
+      while (last + 1 < plies.size() && plies[last + 1].ply == plies[last].ply + 1) ++last;
+      if (i > 0) list += ", ";
+      list += std::to_string(plies[i].ply);
+      if (last > i) list += (last > i + 1 ? "\u2013" : ", ") + std::to_string(plies[last].ply);
+      i = last;
+    }
+    return list;
+  }
+
+  // The path attributes of a failure mark: a diamond about (x, y), `half` its half-width.
+  static std::string diamond(double x, double y, double half, const char* width) {
+    return "d=\"M " + px(x) + " " + px(y - half) + " L " + px(x + half) + " " + px(y) + " L " +
+           px(x) + " " + px(y + half) + " L " + px(x - half) + " " + px(y) +
+           " Z\" fill=\"none\" stroke=\"black\" stroke-width=\"" + width + "\"";
   }
 
   void failure_panel(const mech::Response& r, const std::string& id, const ZScale& zs) {
@@ -358,11 +400,14 @@
     if (fpf.LF && fpf.at.ply >= 1 && fpf.at.ply <= static_cast<int>(r.plies.size())) {
       const mech::FaceState& f = r.plies[fpf.at.ply - 1].faces[static_cast<int>(fpf.at.face)];
       if (f.failure && std::isfinite((*f.failure)[criterion].FI)) {
-        const double x = xs((*f.failure)[criterion].FI), y = zs(f.z);
-        body_ << "<path class=\"first-ply-failure\" d=\"M " << px(x) << ' ' << px(y - 6) << " L "
-              << px(x + 6) << ' ' << px(y) << " L " << px(x) << ' ' << px(y + 6) << " L "
-              << px(x - 6) << ' ' << px(y) << " Z\" fill=\"none\" stroke=\"black\" stroke-width=\"1.4\"/>\n";
+        body_ << "<path class=\"first-ply-failure\" "
+              << diamond(xs((*f.failure)[criterion].FI), zs(f.z), kFirstMark, "1.4") << "/>\n";
       }
+    }
+    for (const mech::PlyFace& at : tied_plies(r, criterion)) {
+      const mech::FaceState& f = r.plies[at.ply - 1].faces[static_cast<int>(at.face)];
+      body_ << "<path class=\"tied-failure\" "
+            << diamond(xs((*f.failure)[criterion].FI), zs(f.z), kTiedMark, "1") << "/>\n";
     }
     body_ << "</g>\n";
   }
@@ -370,7 +415,8 @@
   // The legend: one line style per material, the core, the mid-plane, the failure marks.
   double legend(const mech::Response& r, double top) {
     struct Item {
-      std::string kind;  // "material", "core", "mid-plane", "fi-one", "first-ply-failure"
+      // "material", "core", "mid-plane", "fi-one", "first-ply-failure", "tied-failure"
+      std::string kind;
       int material;
       std::string label;
     };
@@ -394,6 +440,9 @@
                          "first-ply failure: λ = " + four_digits(*fpf.LF) + ", ply " +
                              std::to_string(fpf.at.ply) + " " + mech::name(fpf.at.face) + ", " +
                              mech::name(fpf.mode)});
+      const std::vector<mech::PlyFace> tied =
+          tied_plies(r, static_cast<int>(options_.plot_criterion));
+      if (!tied.empty()) items.push_back({"tied-failure", 0, "at the same λ: " + ply_list(tied)});
     }
     body_ << "<g class=\"legend\">\n";
     double x = kMarginLeft + kGutter, y = top + 10;
@@ -422,9 +471,9 @@
               << "\" y2=\"" << px(y)
               << "\" stroke=\"#c0392b\" stroke-width=\"1.2\" stroke-dasharray=\"5,3\"/>\n";
       } else {
-        body_ << "<path d=\"M " << px(x + 12) << ' ' << px(y - 6) << " L " << px(x + 18) << ' '
-              << px(y) << " L " << px(x + 12) << ' ' << px(y + 6) << " L " << px(x + 6) << ' '
-              << px(y) << " Z\" fill=\"none\" stroke=\"black\" stroke-width=\"1.4\"/>\n";
+        const bool tied = item.kind == "tied-failure";
+        body_ << "<path "
+              << diamond(x + 12, y, tied ? kTiedMark : kFirstMark, tied ? "1" : "1.4") << "/>\n";
       }
       body_ << "<text class=\"legend-label\" x=\"" << px(x + 30) << "\" y=\"" << px(y + 4) << "\">"
             << escaped(label) << "</text>\n";
